Colour and alpha cycles choose the ends of their blends by rules that are written out twice, once for a new particle and once for a turning blend, so the two can drift apart. Drawing a whole number between two limits is likewise repeated for periods and bursts. Alpha cycles also mishandle limits in reversed order: a low of 200 with a high of 100 asks the generator for a number from a negative range. Please give each of these rules a single home and accept the alpha limits in either order. For limits in the normal order, the values and the sequence of random draws must stay exactly as they are.

A colour or alpha cycle blends a particle from one end to another over a period counted in ticks, then turns and heads for the next end. An end is either fixed, taken from `mColour1` or `mColour2`, or random, drawn between a low and a high limit. Which of the two applies depends on four flags: `mColourRandom1`, `mColourRandom2`, `mAlphaRandom1` and `mAlphaRandom2`.

At present that choice is made in two places for each kind of cycle. `EmitOne` makes it when it fills in `mColourFrom`, `mColourTo`, `mAlphaFrom` and `mAlphaTo` for a new particle. `CycleColours` and `CycleAlphas` make it again when `AdvanceCycle` reports a turn. The expressions are equivalent today, but nothing keeps them so. A change to only one copy would give a particle a first blend that follows different rules from its later ones, which is hard to spot on screen.

The alpha rule also has a fault of its own. Both copies compute the size of the range as `mAlphaHigh - mAlphaLow + 1` and pass it to `mRandom.GetInt`. The generator promises an integer in [0, n) only for an n of at least 1. With `mAlphaLow` at 200 and `mAlphaHigh` at 100, the argument is -99. With 101 and 100 it is exactly 0. In both cases the result is outside what `GetInt` defines, and the sum is then cut to a byte, so whatever comes back is turned into some alpha without any sign of trouble.

The neighbouring rules do not share this weakness. `DrawPeriod` computes `min` plus a truncated fraction of `max - min`, so limits of 20 and 10 with a draw of 0.55 give 20 - 5, which is 15. A random colour is an interpolation from `mColourLow` to `mColourHigh`, which works in either direction. Alpha is the only one of these draws for which the order of the limits matters, and I see no reason for a preset or script to have to know that.

I therefore want one function for a colour end and one for an alpha end, each told whether it is the first or the second end. A new particle asks for the first end and then the second. A turning blend asks for the second end when its new phase is 1 and for the first otherwise. This mapping is already what the present code does, so for limits in the normal order only the location of the rule changes.

These helpers can be free functions in the file's unnamed namespace that take the system by reference. The flags, colours, limits and generator they read are public members of `ParticleSystem`, so no declaration in the class is needed. Making them private members would read slightly more naturally next to `DrawPeriod`, but it would widen the change to the header for no gain.

For reversed alpha limits I order the pair before computing the range. Limits of 200 and 100 then give a low of 100 and a high of 200, so the call becomes `GetInt(101)` and the alpha lies between 100 and 200 inclusive. The alternative of treating a reversed range as a single fixed value would avoid the bad argument, but it would silently discard the variation that the limits ask for. Swapping also matches how the period and colour draws already behave.

Limits in the normal order must be untouched. For 100 and 103 the present code calls `GetInt(4)` and adds 100, giving 100, 101, 102 or 103, and the new function makes the same call with the same addition. Equal limits give a range of 1 and still take one draw. Skipping the draw there would look like a harmless saving, but it would shift every random value that follows, and the repeatability of the simulation depends on that sequence.

The order of the draws matters for the same reason. In `EmitOne` the period comes first, then the start of the blend, then its target. I keep the two ends as separate statements in that order rather than passing both to one call, since C++ does not fix the order in which arguments are evaluated. A fixed end takes no draw, and a random one takes exactly one, as now.

The whole-number draw is the other repeated rule. `DrawPeriod` returns the limit without a draw when both limits are equal, and otherwise adds the truncated product to `min`. The burst in `Emit` spells out the same arithmetic for `mBurstMin` and `mBurstMax`. Limits of 10 and 20 with a draw of 0.55 give 15 in both. I move the arithmetic into one helper that works on signed integers. `DrawPeriod` keeps its signature and only converts the result to `uint32_t`, while the burst uses the number directly. Calling `DrawPeriod` from the burst would also work, but the name would mislead and the count would have to be converted back.

Starting a period is also written as two assignments in `AdvanceCycle` and twice more in `EmitOne`: a newly drawn `mPeriod` and a zero `mCounter`. Since `CycleTimer` is a plain pair of these two fields, assigning a whole timer states the same thing in one step and leaves no way to set one field and forget the other. The phase still flips before the period is drawn, and that draw still comes before any end is drawn.

The interpolation in `CycleAlphas` belongs beside the alpha end, because it is the counterpart of `ColorRGB::Lerp` for a single byte. It has to keep the signed difference and the truncation towards zero. From 200 to 50 the difference is -150, and halfway through the period the alpha is 125. The check for a period of 0 must stay in front of it, because in that case the drawn alpha is left alone even though the turn has already happened and may have taken a draw.

Callers see no difference in any signature. `EmitOne` still returns a slot or -1, and `Emit` and `Update` are called as before. The one visible difference is for systems whose alpha limits are reversed and whose alpha ends are random: they now get alphas inside the two limits. It still has to be checked whether any saved preset has such a pair, but a preset that does is probably a mistake that this makes harmless.

Tests should pin down both halves. For reversed limits, a system with an alpha cycle, random ends, a low of 200 and a high of 100 should emit particles whose `mAlphaFrom` and `mAlphaTo` all lie from 100 to 200, and should keep to that range after a turn. With the same seed, the pair 100 and 200 should produce the same values as 200 and 100. For repeatability, a test can copy the generator before an emission, replay the expected draws by hand, and compare both the values and the final `mSeed`. It should include equal alpha limits, which must still cost a draw, and equal burst limits, which must not.

@@ -5,6 +5,7 @@
 // vertex geometry the renderer draws. Every random draw comes from the
 // system's own generator, in the order below: the simulation's repeatability
 // depends on it.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,6 +33,42 @@
     // so a blend never runs beyond its target.
     if (timer.mCounter >= timer.mPeriod) return 1.0f;
     return static_cast<float>(timer.mCounter) / static_cast<float>(timer.mPeriod);
+}
+
+// A whole number drawn between two limits, for cycle periods and burst sizes. Takes a draw only
+// when the limits differ, so making them equal shifts every later draw of the system. Limits of 10
+// and 20 with a draw of 0.55 give 15, as the fraction is cut off.
+int32_t DrawWhole(RandomGenerator& generator, int32_t min, int32_t max) {
+    if (min == max) return min;
+    const float f = generator.GetFloat();
+    return min + static_cast<int32_t>(f * static_cast<float>(max - min));
+}
+
+// The first or the second end of a colour cycle's blend. New particles and turning blends both
+// take their ends from here, so the first blend follows the same rule as all later ones. A random
+// end takes one draw, a fixed end none.
+ColorRGB DrawColourEnd(ParticleSystem& system, bool second) {
+    const bool drawn = second ? system.mColourRandom2 : system.mColourRandom1;
+    if (!drawn) return RgbOf(second ? system.mColour2 : system.mColour1);
+    return ColorRGB::Lerp(system.mColourLow, system.mColourHigh, system.mRandom.GetFloat());
+}
+
+// The same for an alpha cycle. The limits may stand in either order: 200 and 100 give the alphas
+// that 100 and 200 give. Equal limits still take their draw.
+uint8_t DrawAlphaEnd(ParticleSystem& system, bool second) {
+    const bool drawn = second ? system.mAlphaRandom2 : system.mAlphaRandom1;
+    if (!drawn) return second ? system.mColour2.mAlpha : system.mColour1.mAlpha;
+    const int32_t low = std::min(system.mAlphaLow, system.mAlphaHigh);
+    const int32_t high = std::max(system.mAlphaLow, system.mAlphaHigh);
+    // The added 1 makes both limits possible: 100 and 103 give 100, 101, 102 or 103.
+    return static_cast<uint8_t>(low + system.mRandom.GetInt(high - low + 1));
+}
+
+// An alpha moved towards another by the fraction t, cut off as ColorRGB::Lerp does. The difference
+// is signed so that the alpha can fall: from 200 to 50 it is -150, and a t of 0.5 gives 125.
+uint8_t LerpAlpha(uint8_t from, uint8_t to, float t) {
+    const int32_t difference = static_cast<int32_t>(to) - static_cast<int32_t>(from);
+    return static_cast<uint8_t>(from + static_cast<int32_t>(static_cast<float>(difference) * t));
 }
 
 }  // namespace
@@ -390,12 +427,9 @@
     }
 }
 
-// Takes a draw only when the limits differ, so making them equal shifts every later draw of the
-// system. Limits of 10 and 20 with a draw of 0.55 give 15, as the fraction is cut off.
+// A period is a whole number of ticks; equal limits take no draw.
 uint32_t ParticleSystem::DrawPeriod(int32_t min, int32_t max) {
-    if (min == max) return static_cast<uint32_t>(min);
-    const float f = mRandom.GetFloat();
-    return static_cast<uint32_t>(min + static_cast<int32_t>(f * static_cast<float>(max - min)));
+    return static_cast<uint32_t>(DrawWhole(mRandom, min, max));
 }
 
 // Counts calls, not seconds, and returns true on the call that completes the period. It then flips
@@ -406,8 +440,7 @@
     if (timer.mCounter > timer.mPeriod) timer.mCounter = timer.mPeriod;
     if (timer.mCounter < timer.mPeriod) return false;
     phase = phase ? 0 : 1;
-    timer.mPeriod = DrawPeriod(periodMin, periodMax);
-    timer.mCounter = 0;
+    timer = CycleTimer{0, DrawPeriod(periodMin, periodMax)};
     return true;
 }
 
@@ -416,14 +449,9 @@
     for (int32_t i = HeadOf(list); i >= 0; i = mNodes[i].mNext) {
         if (AdvanceCycle(mColourTimers[i], mColourPhase[i], mColourPeriodMin, mColourPeriodMax)) {
             // The new blend starts from the old target, so the colour does not jump at a turn.
-            // Phase 1 then picks its target by the second colour's settings, phase 0 by the
-            // first's.
+            // Phase 1 then heads for the second end of the cycle, phase 0 for the first.
             mColourFrom[i] = mColourTo[i];
-            const bool second = mColourPhase[i] == 1;
-            if (second ? mColourRandom2 : mColourRandom1)
-                mColourTo[i] = ColorRGB::Lerp(mColourLow, mColourHigh, mRandom.GetFloat());
-            else
-                mColourTo[i] = RgbOf(second ? mColour2 : mColour1);
+            mColourTo[i] = DrawColourEnd(*this, mColourPhase[i] == 1);
         }
         // Right after a turn the counter is 0, so this gives the starting colour. Only red, green
         // and blue are written; the alpha belongs to the fade and alpha cycle steps.
@@ -442,22 +470,12 @@
     for (int32_t i = HeadOf(list); i >= 0; i = mNodes[i].mNext) {
         if (AdvanceCycle(mAlphaTimers[i], mAlphaPhase[i], mAlphaPeriodMin, mAlphaPeriodMax)) {
             mAlphaFrom[i] = mAlphaTo[i];
-            const bool second = mAlphaPhase[i] == 1;
-            // The added 1 makes both limits possible: 100 and 103 give 100, 101, 102 or 103.
-            if (second ? mAlphaRandom2 : mAlphaRandom1)
-                mAlphaTo[i] = static_cast<uint8_t>(mAlphaLow + mRandom.GetInt(mAlphaHigh - mAlphaLow + 1));
-            else
-                mAlphaTo[i] = second ? mColour2.mAlpha : mColour1.mAlpha;
+            mAlphaTo[i] = DrawAlphaEnd(*this, mAlphaPhase[i] == 1);
         }
         // With a period of 0 the drawn alpha is left as it is, though the turn above has already
         // happened and may have taken a draw.
         if (mAlphaTimers[i].mPeriod == 0) continue;
-        // The difference is signed so that the alpha can fall: from 200 to 50 it is -150, and
-        // halfway through the period the alpha is 125.
-        const int32_t difference = static_cast<int32_t>(mAlphaTo[i]) - static_cast<int32_t>(mAlphaFrom[i]);
-        const float progress = CycleProgress(mAlphaTimers[i]);
-        mColours[i].mAlpha =
-            static_cast<uint8_t>(mAlphaFrom[i] + static_cast<int32_t>(static_cast<float>(difference) * progress));
+        mColours[i].mAlpha = LerpAlpha(mAlphaFrom[i], mAlphaTo[i], CycleProgress(mAlphaTimers[i]));
     }
 }
 
@@ -486,9 +504,7 @@
 // cleared. The timed part runs a countdown that may fire several times in one tick.
 void ParticleSystem::Emit() {
     if (mBurstRequest) {
-        int32_t n = mBurstMin;
-        if (mBurstMin != mBurstMax)
-            n = mBurstMin + static_cast<int32_t>(mRandom.GetFloat() * static_cast<float>(mBurstMax - mBurstMin));
+        const int32_t n = DrawWhole(mRandom, mBurstMin, mBurstMax);
         for (int32_t k = 0; k < n; ++k) EmitOne();
         mBurstRequest = false;
     }
@@ -594,24 +610,19 @@
         mSwirlIndex[slot] = index;
     }
     if (mColourTimers.mCount > 0) {
-        mColourTimers[slot].mPeriod = DrawPeriod(mColourPeriodMin, mColourPeriodMax);
-        mColourTimers[slot].mCounter = 0;
+        mColourTimers[slot] = CycleTimer{0, DrawPeriod(mColourPeriodMin, mColourPeriodMax)};
         mColourPhase[slot] = 0;
-        // The first blend runs from colour 1, or a random colour, to colour 2, or another random
-        // one. The start is drawn before the target.
-        mColourFrom[slot] =
-            mColourRandom1 ? ColorRGB::Lerp(mColourLow, mColourHigh, mRandom.GetFloat()) : RgbOf(mColour1);
-        mColourTo[slot] =
-            mColourRandom2 ? ColorRGB::Lerp(mColourLow, mColourHigh, mRandom.GetFloat()) : RgbOf(mColour2);
+        // The first blend runs from the first end of the cycle to the second. The two ends are
+        // separate statements, so that the start is drawn before the target.
+        mColourFrom[slot] = DrawColourEnd(*this, false);
+        mColourTo[slot] = DrawColourEnd(*this, true);
     }
     if (mAlphaTimers.mCount > 0) {
-        const int32_t span = mAlphaHigh - mAlphaLow + 1;
-        mAlphaTimers[slot].mPeriod = DrawPeriod(mAlphaPeriodMin, mAlphaPeriodMax);
-        mAlphaTimers[slot].mCounter = 0;
+        // The same order of draws as for the colours: the period, the start, the target.
+        mAlphaTimers[slot] = CycleTimer{0, DrawPeriod(mAlphaPeriodMin, mAlphaPeriodMax)};
         mAlphaPhase[slot] = 0;
-        mAlphaFrom[slot] =
-            mAlphaRandom1 ? static_cast<uint8_t>(mAlphaLow + mRandom.GetInt(span)) : mColour1.mAlpha;
-        mAlphaTo[slot] = mAlphaRandom2 ? static_cast<uint8_t>(mAlphaLow + mRandom.GetInt(span)) : mColour2.mAlpha;
+        mAlphaFrom[slot] = DrawAlphaEnd(*this, false);
+        mAlphaTo[slot] = DrawAlphaEnd(*this, true);
     }
     if (mOrientation == 1 && mAngles.mCount > 0 && mSpins.mCount > 0) {
         mAngles[slot] = mRandom.GetFloatScaled(kTwoPi);
